The tests for the forwarded body, the candidate's credential and the backend URL leave several documented behaviours unpinned. The test for an override that cannot be encoded uses a body that is already compact, so sending a re-encoded document instead of the client's bytes would also pass. We want bodies that expose that difference, more override inputs (nested, non-string and null documents, key order, escaping), credentials for backends told apart by name, the setting followed through to the header, and a base URL made of slashes. Existing checks stay, and only tests change.

The weakest point is the test for an override that cannot be encoded. Its body is `{"model":"a"}`, which has no blanks and a single key, so encoding the parsed document compactly gives exactly the same bytes. The comment promises that the client's original bytes go out. An implementation that caught the exception and sent the untouched document through `dump()` would satisfy the check just as well, so the promise is not really held.

The remedy is a second body whose spelling does not survive re-encoding. With `{ "n": 1.50,  "model": "a" }` a re-encoded document would be `{"model":"a","n":1.5}`, while the fallback has to return the blanks, the order and `1.50` as they came. I keep the compact body next to it, because the existing check should not disappear, and run both through the same loop.

That test also knows only one kind of bad text, a `\xff` byte. A byte that never occurs in UTF-8 is rejected at once, whereas `"cut \xc3"` is only wrong because the string ends in the middle of a sequence, which an encoder notices at a different moment. An overlong `\xc0\xaf` is a third form. nlohmann's default `dump()` is strict and throws for all three, so each should lead to the same fallback. I give every model a readable name for the trace, because printing the raw bytes on a failure helps nobody.

The test without an override is sounder, since its body does differ from its re-encoding, but it is a single object. The rule is that the bytes pass through whatever they are, so I want an escape, a repeated key, an array and a trailing newline there too. For `{"model":"a","model":"b"}` the parsed document keeps only the last key and dumps as `{"model":"b"}`, and the expected result is still the full client text with both keys.

In that loop I first assert that `document.dump()` is not equal to the body. This guards the rows rather than the gateway: someone who later adds a compact body would otherwise recreate the weakness I describe above without noticing. I do not want the same assertion in the fallback test, because the compact body stays there deliberately. The second body is visibly spaced, and that is enough.

For the override table, the header says that "model" is replaced for objects only and that keys come out in byte order. A nested `model` is a likely victim of a careless replacement, so `{"model":"a","tool":{"model":"a"}}` with override `b` must give `{"model":"b","tool":{"model":"a"}}`. A model that is an object itself is simply replaced. The keys `b` and `B` show byte order, because the upper-case one sorts first, where a case-insensitive order would not separate the two that way.

A null document deserves its own row even though an array is covered elsewhere in the same table. In nlohmann, writing through `operator[]` with a string key turns a null value into an object, while the same call on an array throws. A looser condition that excluded arrays alone would therefore send `{"model":"m"}` for a body of `null`. The contract of replacing the model in objects only means that the answer is `null`. The last new row uses an override with quotes and a backslash, which have to arrive escaped, so the model is encoded as JSON text and not pasted in.

The authorization table compares an incumbent and a candidate whose names and URLs change together, so the rows alone do not say which of the two decides. The header gives the client's value to the incumbent and applies the setting to any other backend. I therefore add an incumbent at the candidate's URL with a model override, and a backend named `other` at the incumbent's URL. They are expected to follow `to_incumbent` and `to_candidate` respectively, in every row, so no new expected values are needed. I also add the missing combination of kind `none` with a client that sent no credential, where both results are `std::nullopt`.

`CandidateAuth::choose` is checked with the flag and a key together, but the common way to use the flag is probably without any variable. `choose(true, nullptr)` should give `Kind::client`, and it also shows that the null pointer is harmless on that path. This fits as one more line beside the existing one.

The choice and the header value are so far tested apart, with the table building `CandidateAuth` by hand. A short table that passes the result of `choose` straight to `outbound_authorization` joins them. With no flag and the variable `k`, the candidate gets `Bearer k`; with the flag and the same variable, it gets `Bearer client`. With neither, it gets `std::nullopt`. This pins that the key read from the variable is the one that ends up in the header.

The URL table gains a base that consists only of slashes. Trimming has to stop at the start of the string there, and the result should be the same `/chat/completions` that an empty base gives. A wrong bound in the trimming would show up here, while the rows with a host always have a character to stop at.

I considered exercising `send` against a local server instead, since it ties these functions together. That needs an event loop, an outbound client and a listening socket, which makes it a different kind of test from these direct calls, and a failure would say less about which rule is broken. Extending the tables keeps each rule next to its inputs. Nothing outside the tests has to change, because every expectation follows from the documented contract or from how nlohmann parses and encodes.

@@ -22,6 +22,7 @@
       {"https://api.example.com/v1///", "https://api.example.com/v1/chat/completions"},
       {"http://127.0.0.1:8000", "http://127.0.0.1:8000/chat/completions"},
       {"", "/chat/completions"},
+      {"///", "/chat/completions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -29,12 +30,25 @@
   }
 }
 
-// Blanks, key order and the spelling `1.50` must survive. Sending the parsed document again would
-// give `{"model":"a","n":1.5,"z":1}`, which is equal in meaning but not in bytes.
+// Blanks, key order, the spelling `1.50`, an escape and a repeated key must survive. Sending the
+// parsed document again would give other bytes for each body here, for the first one
+// `{"model":"a","n":1.5,"z":1}`. The ASSERT keeps it so: a body without that difference proves
+// nothing.
 TEST(ForwardedBody, WithoutOverrideTheClientBytesGoUnchanged) {
-  const std::string body = R"({ "z":1,  "model" : "a", "n": 1.50 })";
-  router::Backend backend{"incumbent", "http://x/v1", std::nullopt};
-  EXPECT_EQ(forwarded_body(backend, json::parse(body), body), body);
+  const router::Backend backend{"incumbent", "http://x/v1", std::nullopt};
+  const std::string bodies[] = {
+      R"({ "z":1,  "model" : "a", "n": 1.50 })",
+      R"({"model":"a","t":"caf\u00e9"})",
+      R"({"model":"a","model":"b"})",
+      R"([ 1, 2 ])",
+      "{\"model\":\"a\"}\n",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const json document = json::parse(body);
+    ASSERT_NE(document.dump(), body);
+    EXPECT_EQ(forwarded_body(backend, document, body), body);
+  }
 }
 
 TEST(ForwardedBody, OverrideReEncodesCompactlyInKeyOrder) {
@@ -54,6 +68,14 @@
       {"not an object: left as it is, re-encoded", R"([ 1, 2 ])", "m", R"([1,2])"},
       {"non-ASCII text stays UTF-8", R"({"model":"a","t":"caf\u00e9"})", "b",
        "{\"model\":\"b\",\"t\":\"caf\xc3\xa9\"}"},
+      {"a nested model is left alone", R"({"model":"a","tool":{"model":"a"}})", "b",
+       R"({"model":"b","tool":{"model":"a"}})"},
+      {"a model that is no string is replaced", R"({"model":{"id":7}})", "b", R"({"model":"b"})"},
+      {"keys go in byte order, upper case first", R"({"b":1,"model":"a","B":2})", "m",
+       R"({"B":2,"b":1,"model":"m"})"},
+      {"null does not become an object", "null", "m", "null"},
+      {"the override is escaped", R"({"model":"a"})", R"(org/"b"\c)",
+       R"({"model":"org/\"b\"\\c"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +86,27 @@
   }
 }
 
-// `\xff` is not valid UTF-8, so the new body cannot be encoded. The client's original bytes go out
-// instead, still naming model `a`, and no exception reaches the caller.
+// None of these models is valid UTF-8, so the new body cannot be encoded. The client's original
+// bytes go out instead, still naming model `a`, and no exception reaches the caller. The second
+// body differs from its own re-encoding, so it tells the original bytes from the parsed document.
 TEST(ForwardedBody, AnOverrideThatCannotBeEncodedLeavesTheBodyUnchanged) {
-  const std::string body = R"({"model":"a"})";
-  router::Backend backend{"candidate", "http://x/v1", std::string("bad \xff")};
-  EXPECT_EQ(forwarded_body(backend, json::parse(body), body), body);
+  struct Case {
+    const char* name;
+    const char* override_model;
+  };
+  const Case cases[] = {
+      {"a byte that never occurs in UTF-8", "bad \xff"},
+      {"a sequence cut short by the end", "cut \xc3"},
+      {"an overlong sequence", "overlong \xc0\xaf"},
+  };
+  const std::string bodies[] = {R"({"model":"a"})", R"({ "n": 1.50,  "model": "a" })"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const router::Backend backend{"candidate", "http://x/v1", std::string(c.override_model)};
+    for (const auto& body : bodies) {
+      EXPECT_EQ(forwarded_body(backend, json::parse(body), body), body);
+    }
+  }
 }
 
 // The incumbent receives the client's own credential whatever the setting is. The candidate gets
@@ -98,11 +135,17 @@
       {"key, client sent none", {Kind::key, "k1"}, &without, std::nullopt, "Bearer k1"},
       {"client", {Kind::client, ""}, &with_credential, "Bearer client", "Bearer client"},
       {"client, client sent none", {Kind::client, ""}, &without, std::nullopt, std::nullopt},
+      {"none, client sent none", {Kind::none, ""}, &without, std::nullopt, std::nullopt},
   };
+  // The name decides who the incumbent is, not the URL or a model override.
+  const router::Backend moved_incumbent{"incumbent", "http://c/v1", std::string("m")};
+  const router::Backend other{"other", "http://i/v1", std::nullopt};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outbound_authorization(incumbent, *c.headers, c.auth), c.to_incumbent);
+    EXPECT_EQ(outbound_authorization(moved_incumbent, *c.headers, c.auth), c.to_incumbent);
     EXPECT_EQ(outbound_authorization(candidate, *c.headers, c.auth), c.to_candidate);
+    EXPECT_EQ(outbound_authorization(other, *c.headers, c.auth), c.to_candidate);
   }
 }
 
@@ -117,6 +160,30 @@
   EXPECT_EQ(key.kind, Kind::key);
   EXPECT_EQ(key.key, "k");
   EXPECT_EQ(CandidateAuth::choose(true, "k").kind, Kind::client);
+  EXPECT_EQ(CandidateAuth::choose(true, nullptr).kind, Kind::client);
+}
+
+// The same choice followed through to the value the candidate is sent.
+TEST(CandidateAuthChoice, DecidesTheAuthorizationTheCandidateGets) {
+  const router::Backend candidate{"candidate", "http://c/v1", std::nullopt};
+  const Headers headers{{"authorization", "Bearer client"}};
+  struct Case {
+    const char* name;
+    bool forward_client;
+    const char* key_variable;
+    std::optional<std::string> sent;
+  };
+  const Case cases[] = {
+      {"neither", false, nullptr, std::nullopt},
+      {"variable only", false, "k", "Bearer k"},
+      {"flag only", true, nullptr, "Bearer client"},
+      {"both", true, "k", "Bearer client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CandidateAuth auth = CandidateAuth::choose(c.forward_client, c.key_variable);
+    EXPECT_EQ(outbound_authorization(candidate, headers, auth), c.sent);
+  }
 }
 
 }  // namespace
